Some of the settings-to-termios checks in PosixSettingsTest.cpp pass even when the mapping is wrong. A data size that is only OR-ed in, a second stop bit or parity checking that is never turned on, and a speed of 300 that is never set all go unnoticed, because the termios value the tests start from already agrees with the result. Reading the state back can likewise reset most flow-control fields and special characters without a failure. These checks should fail for such mistakes, and every check made today must stay.

The comment above DirtyTermios promises a starting value in which every bit that the mapping must clear or replace is set, so that a field that is only ever OR-ed in shows up. The value does not keep that promise for the data size. Its c_cflag begins with CS5, and on Linux CS5 is the zero value of the CSIZE field. The test therefore starts with the size bits clear, which is the one state where OR-ing a size in gives the right answer.

The 7E1 case shows this with values. If ApplyState OR-ed CS7 into c_cflag without clearing CSIZE first, the present start would give CS5 | CS7, which is plain CS7, and the comparison with CS7 | PARENB would still hold. If the start has all of CSIZE set, the same fault leaves CSIZE | CS7, which equals CS8, and the comparison fails. That is what the comment intends, so the first correction is to use CSIZE in place of CS5.

That correction alone moves the blind spot elsewhere. With every size bit set at the start, the 8-bit cases would pass even if the mapping never wrote CS8. The same weakness already exists today for other bits. CSTOPB, PARENB, PARODD, CMSPAR and INPCK are all set in DirtyTermios, so any case that expects one of them to be on starts with it already on.

Take 7S2. It expects CS7 | PARENB | CMSPAR | CSTOPB. Suppose SetStopBits clears CSTOPB for one stop bit but forgets to set it for two. From the dirty start CSTOPB is left over, so the case passes, and so do the one-stop cases, because clearing works. From a value with no bits set, the same fault leaves CSTOPB clear and the case fails. Parity checking behaves the same way: the cases that expect INPCK find it set before ApplyState runs.

No single starting value can expose both kinds of mistake. A bit that is never cleared is visible only if it starts set, and a bit that is never set is visible only if it starts clear. So I run each state case from two starts: the dirty value, and a zeroed termios. Between them, every bit in the compared mask begins once in the wrong state, whatever the case expects.

I considered keeping one start and making it depend on the case, for example by inverting the expected c_cflag. That would also put each bit in the wrong state, but the start would then be computed from the expected result, which makes a failure harder to read and ties the fixture to the table. Two fixed, named values are simpler, and the trace can say which one a failure came from. I put them in a small table beside DirtyTermios, in the same style as StateCases.

The zeroed value is a fair input for the existing expectations. None of them compares the result with the starting value: they ask for exact size, parity and stop bits, for both speeds to be B19200, for the input flags other than INPCK, output processing and the local flags to be off, for CREAD and CLOCAL to be on, and for VMIN and VTIME to be zero. The header describes ApplyState as applying raw mode, speed, framing and flags in turn, and nothing there depends on what the termios held before. The refused cases are refused for their state alone, so they should be refused from either start.

The speed test has a smaller form of the same problem. DirtyTermios is set to B300 in both directions, and 300 is one of the speeds in the accepted list. If SetSpeed returned true for 300 without storing anything, both directions would still be equal and GetSpeed would still answer 300. From the zeroed value the speed starts at B0, so the 300 has to be written for the check to hold. I therefore run the accepted speeds from both starts as well.

I leave the loop over refused speeds as it is. There the dirty start is the useful one: the test wants to see that 300 survives a refusal, and this needs a known speed to begin with. A zeroed start would add little to that.

The read-back half of the state test has its own version of the fault. It sets XonLim to 123 and EvtChar to 'E' in the base and expects them to come back, but XoffLim, XonChar, XoffChar, ErrorChar and EofChar hold their TCommState defaults in both the base and the expected value. If StateFromTermios reset XoffLim to 0 or XonChar to 0x11, the comparison would still be equal. The header says that flow-control limits and special characters come from the base, so each of them should carry a value that is not its default.

The simplest way to express this is to turn the construction of the expected value around. Today it starts from c.In and has two base fields patched in. I start it from the base and take from c.In only what a terminal holds: BaudRate, Flags, ByteSize, Parity and StopBits. Any field not in that short group must then come back exactly as the base had it, and the code states the rule that the comment describes.

I also give the base line settings that no accepted case uses: a speed of 1, a size of 0, and 0xFF for parity and stop bits. With the defaults, a base for 8N1 already has 8 data bits, no parity and one stop bit, so that case says nothing about whether those fields are read from the termios. Other cases such as 7S2 do cover them, but with these values every accepted case is conclusive by itself. Flags keeps its present treatment, with FlagParity flipped in the base, because that already makes the parity bit wrong and leaves the rest of the word to be preserved.

No existing check is lost. The XonLim and EvtChar values remain, every comparison on the termios remains, and the table of cases is untouched. What changes is the number of starting points and how different the base is from the answer. The two traces, one for the case name and one for the start, should make a failure easy to place. I keep the ASSERT on ApplyState, since the later comparisons mean nothing if it gives the wrong verdict.

These tests work on plain termios values and plain numbers, so the second start needs no device and should cost next to nothing. If the mapping follows its header, everything should pass as the program stands. The implementation of ApplyState and StateFromTermios probably does, but that still has to be confirmed by building and running the suite. The comment on DirtyTermios also needs new wording, because it should explain why the whole of CSIZE is set and leave the never-set mistakes to the zeroed start.

@@ -26,19 +26,33 @@
 
 // A termios value with every bit the mapping must clear or replace set (and
 // CREAD and CLOCAL, which it must set, clear), so a field that is only ever
-// OR-ed in shows up.
+// OR-ed in shows up. The data size is all of CSIZE: CS5 is zero, and any
+// size OR-ed onto it would look right.
 termios DirtyTermios() {
   termios t{};
   t.c_iflag = OwnedIflags;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = OwnedLflags;
-  t.c_cflag = CS5 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+  t.c_cflag = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 5;
   cfsetispeed(&t, B300);
   cfsetospeed(&t, B300);
   return t;
 }
+
+// What a mapping is tried on. A bit it forgets to clear shows up only where
+// that bit starts set, and one it forgets to set only where it starts clear,
+// so each case runs from both.
+struct TStart {
+  const char* Name;
+  termios Value;
+};
+
+const TStart Starts[] = {
+    {"from dirty", DirtyTermios()},
+    {"from blank", termios{}},
+};
 
 TCommState State(uint8_t byteSize, uint8_t parity, uint8_t stopBits, uint32_t flags = 0x1013) {
   TCommState s;
@@ -78,43 +92,62 @@
 TEST(PosixSettings, StateMapsOntoTermiosAndBack) {
   for (const TStateCase& c : StateCases) {
     SCOPED_TRACE(c.Name);
-    termios t = DirtyTermios();
-    ASSERT_EQ(ApplyState(t, c.In), c.Accepted);
-    if (!c.Accepted) continue;
-
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.Cflag);
-    EXPECT_EQ((t.c_iflag & INPCK) != 0, c.Inpck);
-    EXPECT_EQ(cfgetispeed(&t), speed_t{B19200});
-    EXPECT_EQ(cfgetospeed(&t), speed_t{B19200});
-    // Raw, receiver on, carrier ignored, no flow control of any kind.
-    EXPECT_EQ(t.c_iflag & ~static_cast<tcflag_t>(INPCK), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & OwnedLflags, 0u);
-    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
-
-    // Reading back over a different base gives what was set, and keeps the
-    // base's fields that a terminal does not hold.
-    TCommState base;
-    base.Flags = c.In.Flags ^ FlagParity;
-    base.XonLim = 123;
-    base.EvtChar = 'E';
-    TCommState expected = c.In;
-    expected.XonLim = 123;
-    expected.EvtChar = 'E';
-    EXPECT_EQ(StateFromTermios(t, base), expected);
+    for (const TStart& start : Starts) {
+      SCOPED_TRACE(start.Name);
+      termios t = start.Value;
+      ASSERT_EQ(ApplyState(t, c.In), c.Accepted);
+      if (!c.Accepted) continue;
+
+      EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.Cflag);
+      EXPECT_EQ((t.c_iflag & INPCK) != 0, c.Inpck);
+      EXPECT_EQ(cfgetispeed(&t), speed_t{B19200});
+      EXPECT_EQ(cfgetospeed(&t), speed_t{B19200});
+      // Raw, receiver on, carrier ignored, no flow control of any kind.
+      EXPECT_EQ(t.c_iflag & ~static_cast<tcflag_t>(INPCK), 0u);
+      EXPECT_EQ(t.c_oflag & OPOST, 0u);
+      EXPECT_EQ(t.c_lflag & OwnedLflags, 0u);
+      EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+      EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+      EXPECT_EQ(t.c_cc[VMIN], 0);
+      EXPECT_EQ(t.c_cc[VTIME], 0);
+
+      // Reading back over a different base gives what was set, and keeps the
+      // base's fields that a terminal does not hold. The base's line settings
+      // are no case's, and its other fields are not the defaults.
+      TCommState base;
+      base.BaudRate = 1;
+      base.Flags = c.In.Flags ^ FlagParity;
+      base.XonLim = 123;
+      base.XoffLim = 45;
+      base.ByteSize = 0;
+      base.Parity = 0xFF;
+      base.StopBits = 0xFF;
+      base.XonChar = 'N';
+      base.XoffChar = 'F';
+      base.ErrorChar = 'R';
+      base.EofChar = 'Z';
+      base.EvtChar = 'E';
+      TCommState expected = base;
+      expected.BaudRate = c.In.BaudRate;
+      expected.Flags = c.In.Flags;
+      expected.ByteSize = c.In.ByteSize;
+      expected.Parity = c.In.Parity;
+      expected.StopBits = c.In.StopBits;
+      EXPECT_EQ(StateFromTermios(t, base), expected);
+    }
   }
 }
 
 TEST(PosixSettings, SpeedsWithAConstantAreSetOthersRefused) {
   for (uint32_t bps : {50u, 300u, 1200u, 9600u, 19200u, 38400u, 57600u, 115200u, 921600u, 4000000u}) {
     SCOPED_TRACE(bps);
-    termios t = DirtyTermios();
-    ASSERT_TRUE(SetSpeed(t, bps));
-    EXPECT_EQ(cfgetispeed(&t), cfgetospeed(&t));
-    EXPECT_EQ(GetSpeed(t), bps);
+    for (const TStart& start : Starts) {
+      SCOPED_TRACE(start.Name);
+      termios t = start.Value;
+      ASSERT_TRUE(SetSpeed(t, bps));
+      EXPECT_EQ(cfgetispeed(&t), cfgetospeed(&t));
+      EXPECT_EQ(GetSpeed(t), bps);
+    }
   }
   // 0 would hang the line up; the rest are classic rates with no constant.
   for (uint32_t bps : {0u, 14400u, 28800u, 56000u, 128000u, 256000u, 19201u}) {
